The tests for the text conversion check cover only part of what the check promises. `generic_wstring()`, `toUTF8()`, `strerror`, the C library's multibyte conversions and locale objects, and `juce::var`, `juce::Identifier` and `juce::URL` have no expectations, so a rule could stop matching them unnoticed. Hidden folders, findings in a header, and the order of different rules within one file are untested too. Blanking, name collection and the system-source test are exercised only through their effect on findings. Please cover these behaviours, expecting what the check does today, so that a regression points at its cause.

The check matches source text rather than types, so each spelling it recognises is a separate promise. Every spelling without a row in the table can silently fall out of a pattern while the tests stay green. That is the weakness I want to close. Nothing in the check itself needs to change, because its header already documents the behaviour I want to pin. The work is to turn those documented promises into expectations.

The path rows show the gap clearly. The row for wide text uses `file.stem().wstring()` and nothing else, although the documented rule also names `.generic_wstring()`. The row for narrow framework text uses `toStdString()` and `toRawUTF8()`, but not `toUTF8()`. With the present rows, somebody could narrow either pattern and the table would still pass. I add one row for each missing spelling, beside the row it belongs with.

For a concrete case, take `auto w = p.generic_wstring();`. Today no row gives this input to the check, so a lost match shows up nowhere. With the new row, the expected list is `1 path-wide-text`, and an empty result fails with the label "generic wide text of a path". Similarly, two lines that build a path from `toUTF8()` must give `1 path-from-framework-text` and `2 path-from-framework-text`.

The rows on framework text from char pointers have the same shape. They construct `juce::String` and `juce::File`, and they take their pointers from `c_str()`, `data()`, `std::getenv` and `argv`. The rule also covers `juce::var`, `juce::Identifier` and `juce::URL`, as well as `strerror`. I put the three types on three lines of one row, so the line number in a failure tells which type was lost. The system error text gets its own row, because it tests the source of the pointer rather than the target type.

The locale rows cover `setlocale`, a named `std::locale`, `towupper`, `use_facet` and two of the framework's letter case functions. I add the multibyte conversions `mbstowcs`, `wcstombs` and `mbrtowc`, then `newlocale` and `uselocale`, then `std::wstring_convert` and `std::codecvt`. I keep the last two on separate lines on purpose. A nested `std::wstring_convert<std::codecvt_utf8<wchar_t>>` could count as one finding or two, and the documentation does not settle which, so a row with that form would pin an accident.

The tree test needs two additions. The documentation says that hidden folders are left out, so I write a `.cache/Copy.cpp` with a narrow conversion that must stay silent. It also says that headers are checked, so I add `kit/Kit.h` with two conversions of its own. I leave the existing files in the tree alone, which means that the three findings already expected remain expected in full.

`kit/Kit.h` also sharpens the check on order. The only file that now gives two findings is `page/Page.cpp`, and both are the same rule on the same line, so they cannot reveal a wrong order. In the new header, `folder.wstring()` stands on line 2 and `folder.string()` on line 3. The expected entries are `kit/Kit.h:2 path-wide-text` and then `kit/Kit.h:3 path-narrow-text`. If the findings came out grouped by rule, with narrow text first, that comparison would fail.

The two `kit/Kit.h` entries belong between `app/platform/Shared.cpp` and `page/Page.cpp`, because the findings are promised in file order. I break the expected vector over several lines, since five entries on one line are hard to compare with a failure message. The comparison itself stays a full equality. A stray finding from the hidden folder therefore fails it just as a missing one does.

Next come the parts that the table reaches only indirectly. `blankCommentsAndLiterals` prepares the input for every rule, so a fault there would appear as a set of unrelated row failures, or not at all. The main risk is a lost line break, because each later finding would then carry the wrong line number. I therefore give blanking its own test, with a block comment and a raw literal that each run over a line break.

In that source the word "note" occurs only in comments and literals, and `p.string()` stands on line 6. Correct blanking keeps all six line breaks, removes every "note", leaves the code fragments in place and yields `6 path-narrow-text`. If the break inside the raw literal disappeared, the line break count would differ and the finding would move to line 5. I avoid comparing the whole blanked text, because how comment delimiters are blanked is a detail that no rule depends on, as far as I can tell.

The `#` mark deserves a direct assertion as well, since the rule for literals outside ASCII relies on it. An ASCII literal followed by a comment with bytes outside ASCII must give no mark, and a literal that holds such bytes must give exactly one. The counting needs `std::count`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

`FrameworkTextNames` gets a test of what it collects and of `addAll`. A function and a `std::function` object that take a `juce::String` must be found, while a function that takes a `std::string` must not. The same split applies to variables, and a declaration inside a comment must not count. I ask for membership rather than compare whole sets, because the documentation leaves open whether parameter names such as `text` also count as variables. After merging a second set, both the old and the new names must be present.

`isSystemSource` is small, but an error in it would either hide findings in shared code or flood the platform layer with them. I assert both per-system folders as true, and a shared source, a shared header and an ordinary page source as false. The comment at the top speaks of two ways of testing and lists what the tree shows, so it has to mention the direct tests, the header and the hidden folder. Because every expectation comes from documented behaviour, the program should satisfy them all as it stands, though a build and a test run still have to confirm that.

@@ -1,21 +1,26 @@
 /*
- * Tests the check in two ways. A table of one-line or few-line sources is checked as "x.cpp", with
- * names taken from optional declarations and from the source itself; the findings are compared as
- * "line rule" strings. Then a small tree is written to a folder and passed through checkTree. The
- * tree shows that names reach a file only through the headers it includes, that the per-system
- * platform folders and a build tree holding a CMakeCache.txt are skipped, and that findings come
- * out in file and line order.
+ * Tests the check in three ways. A table of one-line or few-line sources is checked as "x.cpp",
+ * with names taken from optional declarations and from the source itself; the findings are compared
+ * as "line rule" strings. Then a small tree is written to a folder and passed through checkTree.
+ * The tree shows that names reach a file only through the headers it includes, that headers are
+ * checked like sources, that the per-system platform folders, hidden folders and a build tree
+ * holding a CMakeCache.txt are skipped, and that findings come out in file and line order. Last,
+ * the steps the check is built from are tested on their own: blanking, collecting names and telling
+ * the system's own sources apart.
  */
 #include "tools/textconversions/TextConversionCheck.h"
 
 #include "testsupport/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kalvor::textconversions::blankCommentsAndLiterals;
 using kalvor::textconversions::checkSource;
 using kalvor::textconversions::checkTree;
 using kalvor::textconversions::FrameworkTextNames;
+using kalvor::textconversions::isSystemSource;
 
 namespace
 {
@@ -57,9 +62,11 @@
         // Paths and their text.
         { "narrow text of a path", "auto a = folder.string();\nauto b = p.filename ().generic_string ();", { "1 path-narrow-text", "2 path-narrow-text" } },
         { "wide text of a path", "auto w = file.stem().wstring();", { "1 path-wide-text" } },
+        { "generic wide text of a path", "auto w = p.generic_wstring();", { "1 path-wide-text" } },
         { "the helpers", "auto a = utf8Of (p); auto f = fileOf (p); auto q = pathOf (file); auto t = juceTextOf (p.filename());", {} },
         { "a path from wide framework text", "std::filesystem::path p (file.getFullPathName().toWideCharPointer());", { "1 framework-wide-text" } },
         { "a path from narrow framework text", "const std::filesystem::path p (file.getFullPathName().toStdString());\nauto q = fs::path (text.toRawUTF8());", { "1 path-from-framework-text", "2 path-from-framework-text" } },
+        { "a path from the framework's UTF-8 pointer", "std::filesystem::path p (text.toUTF8());\nauto q = fs::path (file.getFullPathName().toUTF8());", { "1 path-from-framework-text", "2 path-from-framework-text" } },
         { "a path joined from parts", "auto p = std::filesystem::path (\"a\") / name; auto s = std::filesystem::path::preferred_separator;", {} },
         { "a path's own form", "byText.emplace (path.native(), &name);", {} },
 
@@ -67,6 +74,8 @@
         { "exception text in a framework string", "catch (const std::exception& e) { show (\"x\" + juce::String (e.what())); }", { "1 framework-text-from-char-pointer" } },
         { "c_str and data", "juce::String a (s.c_str()); juce::File b { s.data() }; juce::String c (s.data(), s.size());", { "1 framework-text-from-char-pointer", "1 framework-text-from-char-pointer", "1 framework-text-from-char-pointer" } },
         { "the environment", "const juce::File home (std::getenv (\"HOME\"));\njuce::String first (argv[1]);", { "1 framework-text-from-char-pointer", "2 framework-text-from-char-pointer" } },
+        { "a system error's text", "juce::String reason (std::strerror (errno));", { "1 framework-text-from-char-pointer" } },
+        { "the framework's other text types", "juce::var v (s.c_str());\njuce::Identifier id (s.c_str());\njuce::URL url (s.c_str());", { "1 framework-text-from-char-pointer", "2 framework-text-from-char-pointer", "3 framework-text-from-char-pointer" } },
         { "a literal outside ASCII", "auto name = juce::String (\"R\xc3\xa4"
                                      "de\");",
           { "1 framework-text-from-char-pointer" } },
@@ -83,6 +92,9 @@
         // Locales.
         { "locale functions", "std::setlocale (LC_ALL, \"\");\nstatic const std::locale utf8 (\"C.UTF-8\");\nauto u = towupper (c);\nstd::use_facet<std::ctype<wchar_t>> (utf8);", { "1 locale-conversion", "2 locale-conversion", "3 locale-conversion", "4 locale-conversion" } },
         { "the framework's letter case", "g.drawText (name.toUpperCase(), area);\nif (a.equalsIgnoreCase (b)) {}\nauto t = textcase::upperCase (name);", { "1 locale-conversion", "2 locale-conversion" } },
+        { "the C library's multibyte conversions", "auto n = mbstowcs (wide, narrow, size);\nauto m = wcstombs (narrow, wide, size);\nauto k = mbrtowc (&letter, narrow, size, &state);", { "1 locale-conversion", "2 locale-conversion", "3 locale-conversion" } },
+        { "the C library's locale objects", "auto unicode = newlocale (LC_CTYPE_MASK, \"C.UTF-8\", nullptr);\nuselocale (unicode);", { "1 locale-conversion", "2 locale-conversion" } },
+        { "the standard library's converters", "std::wstring_convert<Facet> converter;\nconst std::codecvt<wchar_t, char, std::mbstate_t>& facet = utf8Facet();", { "1 locale-conversion", "2 locale-conversion" } },
         { "asking for the locale", "ASSERT_STREQ (std::setlocale (LC_ALL, nullptr), \"C\");", {} },
         { "the classic locale", "auto l = std::locale::classic(); std::locale copy;", {} },
 
@@ -114,10 +126,80 @@
     // skipped.
     writeFile (root / "build/CMakeCache.txt", "");
     writeFile (root / "build/Generated.cpp", "auto narrow = folder.string();\n");
+    // Hidden folders are skipped without any marker file.
+    writeFile (root / ".cache/Copy.cpp", "auto narrow = folder.string();\n");
+    // A header is checked like a source. Its two findings break different rules, so their order
+    // shows that findings are sorted by line and not by rule.
+    writeFile (root / "kit/Kit.h", "#pragma once\nauto wide = folder.wstring();\nauto narrow = folder.string();\n");
 
     std::vector<std::string> found;
     for (const auto& finding : checkTree (root.path()))
         found.push_back (finding.file + ":" + std::to_string (finding.line) + " " + finding.rule);
 
-    EXPECT_EQ (found, (std::vector<std::string> { "app/platform/Shared.cpp:1 path-narrow-text", "page/Page.cpp:2 exception-text-to-framework", "page/Page.cpp:2 exception-text-to-framework" }));
-}
+    EXPECT_EQ (found, (std::vector<std::string> { "app/platform/Shared.cpp:1 path-narrow-text",
+                                                  "kit/Kit.h:2 path-wide-text",
+                                                  "kit/Kit.h:3 path-narrow-text",
+                                                  "page/Page.cpp:2 exception-text-to-framework",
+                                                  "page/Page.cpp:2 exception-text-to-framework" }));
+}
+
+TEST (TextConversionCheck, BlankingKeepsTheLinesAndMarksLiteralsOutsideAscii)
+{
+    // "note" stands only in comments and literals; a comment and a raw literal run over a line
+    // break.
+    const std::string source = "int a; // note\n/* note\nnote */ int b;\nauto s = \"note\"; auto r = R\"(note\nnote)\";\nauto t = p.string();\n";
+    const auto blanked = blankCommentsAndLiterals (source);
+
+    EXPECT_EQ (std::count (blanked.begin(), blanked.end(), '\n'), std::count (source.begin(), source.end(), '\n'));
+    EXPECT_EQ (blanked.find ("note"), std::string::npos);
+    for (const auto* code : { "int a;", "int b;", "auto s =", "auto r =", "p.string()" })
+        EXPECT_NE (blanked.find (code), std::string::npos) << code;
+
+    // A finding behind them still carries its own line.
+    EXPECT_EQ (rulesBrokenBy (source), (std::vector<std::string> { "6 path-narrow-text" }));
+
+    const auto marksIn = [] (const std::string& text)
+    {
+        const auto result = blankCommentsAndLiterals (text);
+        return std::count (result.begin(), result.end(), '#');
+    };
+    EXPECT_EQ (marksIn ("auto name = \"ok\"; // \xc3\xa4 in a comment\n"), 0);
+    EXPECT_EQ (marksIn ("auto name = \"\xc3\xa4 in a literal\";\n"), 1);
+}
+
+TEST (TextConversionCheck, CollectsTheNamesThatTakeOrHoldFrameworkText)
+{
+    FrameworkTextNames names;
+    names.addFrom (blankCommentsAndLiterals ("void setStatus (const juce::String& text, bool isError);\n"
+                                             "void showMessageBox (const std::string& title, int icon);\n"
+                                             "// void retired (const juce::String& text);\n"
+                                             "std::function<void (const juce::String&)> onFailure;\n"
+                                             "juce::String workerError;\n"
+                                             "std::string lastPath;\n"));
+
+    EXPECT_TRUE (names.functions.contains ("setStatus"));
+    EXPECT_TRUE (names.functions.contains ("onFailure"));
+    EXPECT_FALSE (names.functions.contains ("showMessageBox"));
+    EXPECT_FALSE (names.functions.contains ("retired"));
+    EXPECT_TRUE (names.variables.contains ("workerError"));
+    EXPECT_FALSE (names.variables.contains ("lastPath"));
+
+    // Merging adds the other names and keeps those already there.
+    FrameworkTextNames others;
+    others.addFrom (blankCommentsAndLiterals ("void report (const juce::String& text);\njuce::String lastError;\n"));
+    names.addAll (others);
+
+    EXPECT_TRUE (names.functions.contains ("setStatus"));
+    EXPECT_TRUE (names.functions.contains ("report"));
+    EXPECT_TRUE (names.variables.contains ("workerError"));
+    EXPECT_TRUE (names.variables.contains ("lastError"));
+}
+
+TEST (TextConversionCheck, OnlyThePerSystemPlatformFoldersAreSystemSources)
+{
+    EXPECT_TRUE (isSystemSource ("app/platform/linux/Native.cpp"));
+    EXPECT_TRUE (isSystemSource ("app/platform/windows/Native.cpp"));
+    EXPECT_FALSE (isSystemSource ("app/platform/Shared.cpp"));
+    EXPECT_FALSE (isSystemSource ("app/platform/Shared.h"));
+    EXPECT_FALSE (isSystemSource ("page/Page.cpp"));
+}
